The artist-name prompt and the "Could not save preset" error are meant to cover the whole window, but they are sized only once, when they appear. If the window is resized while one is up, part of the interface is left uncovered and clickable, or the overlay hangs past the edge.

The error also leaves keyboard focus on the control beneath it, and no key closes it. Both overlays should keep covering their host as it changes size. The error should take focus when on screen, close on Escape as it does on a click, and then return the focus it held.

Both overlays of the panel go up in the same way. The code finds an overlay host, calls `setBounds(top->getLocalBounds())`, adds the overlay to the host with `addAndMakeVisible`, and raises it with `toFront(false)`. The bounds are therefore a copy of the host's size at that one moment. Nothing in these lines reacts when the host later gets another size.

An example shows the effect. Suppose the host is 800 by 500 when a save fails, and the user then enlarges the window to 1000 by 600. Under the present lines the error overlay stays at 800 by 500, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are uncovered. A click at (900, 550) does not land on the overlay, so it reaches whatever lies there instead of dismissing the error.

Shrinking goes wrong in the other direction. With the host reduced to 600 by 400, the overlay is still 800 by 500 and extends past the right and bottom edges. `ErrorOverlayPanel` centres its card within its own size, so the card is centred on (400, 250), although the middle of the window is now (300, 200). The artist-name prompt gets its bounds from the same kind of call, so it has the same fault.

The second weakness concerns the keyboard, and only in the error. The prompt asks for focus when its dialog is showing, but the error is raised with `toFront(false)` and asks for nothing. The control that had focus before keeps it underneath the dimmed window. If that is the save button, Return probably starts another save behind the error. The error's only way out is a click, because `ErrorOverlayPanel` handles `mouseDown` and declares no key handling.

For the size I use the hook that the framework already provides. `juce::Component` calls the virtual `parentSizeChanged` on every child when the parent has been resized. A small class template, `HostCovering`, derives from the overlay type it is given and overrides that function to take the parent's local bounds again. In the example above the overlay then goes from 800 by 500 to 1000 by 600 together with the host, and (900, 550) lies on it.

The obvious alternative is to set the overlay bounds in the panel's own `resized`. That is the wrong signal, because the panel is only a bar inside the window and the host can change height while the bar keeps its size. A `ComponentListener` on the host would give the right signal, but the panel would have to register it, remove it, and deal with a host that goes away first. With `parentSizeChanged` there is no registration to keep in step.

Making it a template keeps the change inside this file. The panel holds its overlays as `std::unique_ptr<ArtistNameDialogOverlay>` and `std::unique_ptr<ui_core::ErrorOverlayPanel>`, and a derived object fits into both pointers because `juce::Component` has a virtual destructor. `getArtistOverlay` and `getErrorOverlay` keep their types, so callers and tests go on compiling. The widget classes themselves need no change either.

For the keyboard I add `SaveErrorOverlay` on top of `HostCovering<ui_core::ErrorOverlayPanel>`. Its constructor calls `setWantsKeyboardFocus(true)`, and its `keyPressed` answers Escape by calling `onDismiss`, the same callback that a click runs. For any other key it returns false, so the framework offers that key to the parent components next. The control that had focus before no longer gets the key first.

I considered letting Return close the error as well, and decided against it. Focus goes back to its earlier owner on dismissal, and that may be the save button, since a framework button treats Return as a click. With Return held down, the first key press would close the error and a repeat could press the save button again. Escape has no such second meaning for a button.

Returning the focus needs some care. `showSaveError` remembers `getCurrentlyFocusedComponent()` in a `SafePointer` before the overlay takes over, so a component deleted in the meantime is simply skipped. The `onDismiss` callback first checks whether the overlay, or something inside it, still has focus, and only then calls `dismissErrorOverlay`. If the user has already moved focus elsewhere, it stays there. The earlier owner must also be showing, because `grabKeyboardFocus` is meant for components on screen.

The lifetime is the other thing to check, because `onDismiss` now does some work after `dismissErrorOverlay` returns. The callback and its captured `SafePointer` live inside the overlay that is being dismissed. The file's opening comment says that overlays are deleted asynchronously once dismissed, so both still exist while the callback finishes. The same holds for `keyPressed`, which returns true after the callback has run.

Since both overlays now follow the same sequence, including the focus request, I put it into one function, `showOverHost`. It takes the host, the overlay and the component that should get focus: the dialog for the prompt, the overlay itself for the error. For the prompt this keeps the present order: bounds, add, raise, then focus if showing. The early return for a missing host stays in each caller, so what happens without a host is unchanged.

There are a few limits I accept. An overlay whose host is not on screen takes no focus, because `showOverHost` tests `isShowing` first, and then there is none to give back. If a second save error replaces the first, the remembered component is whatever has focus after the first overlay has gone, which is probably the host. That should be rare, because the overlay covers the save button.

A test should show each overlay on a host of one size, resize the host larger and then smaller, and compare the overlay's bounds with `getLocalBounds()` each time. For the error, it should send Escape to `keyPressed` and expect true and an empty `getErrorOverlay()`, and then send another key and expect false with the overlay still up. A click must still dismiss it. The return of focus needs a window on the desktop, so that check probably belongs in a test that can open one.

@@ -4,8 +4,9 @@
  * handlers, and navigation falls back to the preset manager. Saving runs as a chain of
  * asynchronous steps: an optional artist-name prompt, the save dialog, an overwrite check when the
  * extension was changed, then the manager's write, with an error overlay on failure. The prompt
- * and error overlays sit on the nearest overlay host, are owned by the panel, and are deleted
- * asynchronously once dismissed.
+ * and error overlays sit on the nearest overlay host and keep covering it when it is resized; they
+ * are owned by the panel, and are deleted asynchronously once dismissed. The error overlay takes
+ * the keyboard focus while it is up and also closes on Escape.
  */
 #include "presets/PresetPanel.h"
 
@@ -76,6 +77,52 @@
     button->setIcon(svg);
     button->setTooltip(tooltip);
     return button;
+}
+
+// Keeps an overlay over the whole of its host. The bounds given when it is shown fit only the size
+// the host has at that moment; the framework calls parentSizeChanged after every later resize.
+template <typename Overlay>
+class HostCovering : public Overlay
+{
+public:
+    void parentSizeChanged() override
+    {
+        if (auto* host = this->getParentComponent())
+            this->setBounds(host->getLocalBounds());
+    }
+};
+
+// The overlay of a failed save. It accepts the keyboard focus, so keys no longer go to the control
+// beneath it, and Escape dismisses it just as a click does.
+class SaveErrorOverlay : public HostCovering<ui_core::ErrorOverlayPanel>
+{
+public:
+    SaveErrorOverlay() { setWantsKeyboardFocus(true); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Return is left alone: the focus goes back to its earlier owner on dismissal, and a
+        // button there would take a repeat of a held Return as a click.
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        // The owner deletes the overlay asynchronously, so it still exists after this call.
+        if (onDismiss)
+            onDismiss();
+        return true;
+    }
+};
+
+// Puts an overlay over the whole host, above its siblings, and gives the keyboard focus to
+// focusTarget, which is the overlay itself or a component inside it.
+void showOverHost(juce::Component& host, juce::Component& overlay, juce::Component& focusTarget)
+{
+    overlay.setBounds(host.getLocalBounds());
+    host.addAndMakeVisible(overlay);
+    // toFront(false) only raises the overlay; the focus is requested separately, and only when the
+    // target is actually on screen.
+    overlay.toFront(false);
+    if (focusTarget.isShowing())
+        focusTarget.grabKeyboardFocus();
 }
 
 // Shows a warning with Replace first and Cancel second; the answer is true only when the alert
@@ -435,16 +482,25 @@
     // Without an overlay host the error is not shown at all.
     if (top == nullptr)
         return;
-    errorOverlay = std::make_unique<ui_core::ErrorOverlayPanel>();
+    errorOverlay = std::make_unique<SaveErrorOverlay>();
     errorOverlay->setStyle(ui_core::makeErrorOverlayStyle());
     errorOverlay->setTitle("Could not save preset");
     errorOverlay->setMessage("\"" + target.getFileName() + "\" could not be written. Check that the folder exists and that you may write to it.");
+    // Remembered before the overlay takes the focus; the safe pointer turns null if the component
+    // is deleted while the error is up.
+    juce::Component::SafePointer<juce::Component> previousFocus(juce::Component::getCurrentlyFocusedComponent());
     // The overlay's dismiss action routes back to the panel, which owns it and does the removal.
-    errorOverlay->onDismiss = [this] { dismissErrorOverlay(); };
-    errorOverlay->setBounds(top->getLocalBounds());
-    top->addAndMakeVisible(*errorOverlay);
-    // toFront(false) raises it above its siblings without taking keyboard focus.
-    errorOverlay->toFront(false);
+    errorOverlay->onDismiss = [this, previousFocus]
+    {
+        // The focus is handed back only when the overlay still holds it, so a focus the user has
+        // moved elsewhere in the meantime stays where it is.
+        const bool returnFocus = errorOverlay != nullptr && errorOverlay->hasKeyboardFocus(true);
+        dismissErrorOverlay();
+        auto* previous = previousFocus.getComponent();
+        if (returnFocus && previous != nullptr && previous->isShowing())
+            previous->grabKeyboardFocus();
+    };
+    showOverHost(*top, *errorOverlay, *errorOverlay);
 }
 
 void PresetPanel::dismissErrorOverlay()
@@ -462,7 +518,7 @@
 {
     // Replaces any prompt that is still up.
     dismissDialog();
-    artistOverlay = std::make_unique<ArtistNameDialogOverlay>();
+    artistOverlay = std::make_unique<HostCovering<ArtistNameDialogOverlay>>();
     auto& dialog = artistOverlay->getDialog();
     // Don't-ask-again and Skip are shown and Cancel hidden, so every way out of the prompt leads
     // on to saving; resized re-lays out the dialog after these visibility changes.
@@ -506,12 +562,8 @@
     // and nothing is saved.
     if (top == nullptr)
         return;
-    artistOverlay->setBounds(top->getLocalBounds());
-    top->addAndMakeVisible(*artistOverlay);
-    artistOverlay->toFront(false);
-    // Focus is requested only when the dialog is actually on screen.
-    if (dialog.isShowing())
-        dialog.grabKeyboardFocus();
+    // The dialog inside the overlay gets the focus, not the overlay around it.
+    showOverHost(*top, *artistOverlay, dialog);
 }
 
 void PresetPanel::dismissDialog()
